The errors that local image storage throws for bad arguments are hard to act on. A stride error gives the stride and the width but neither the pixel format nor the smallest stride that would do. The plane errors give only the offending count or index, and a negative size is reported without the format. Please have these messages say which format is involved, what stride or plane range is allowed, and, for the plane errors, the image size. Format codes read from files may be unknown, so those must be readable too. Existing wording should stay as the beginning of each message, and exception types and accepted arguments must not change.

LocalImageStorage rejects bad arguments in four places: checkSize for a negative size, the stride check in the allocating constructor, the plane count check in the adopting constructor, and the index check in setPlane. Each of them throws a message that repeats the offending number and little else. That is enough to know that something was wrong, but often not enough to know what to pass instead.

The stride message is the clearest case. The smallest accepted stride is width times bytesPerPixel(format), so it depends on the format, yet the message names only the width. With RGB24, width 10 and stride 29, the constructor throws "image: stride 29 too small for 10 pixels". Someone thinking of GRAY8 would read that as nonsense, because 29 bytes are plenty for 10 one-byte pixels. The number that settles it, 30, is computed inside the condition and then thrown away.

The plane messages are shorter still. Four planes give "image: 4 planes", and index 3 in setPlane gives "image: plane 3". Neither mentions the allowed range, and nothing tells which image was being built. setPlane serves storages that receive their planes after construction, such as a GL read-back, so the failing call can be far from the place where format and size were chosen. The storage already holds format_, width_ and height_ at that point, so it can supply them.

I want one small helper that turns an ImageFormat into text, and a second that combines it with the size for the two plane errors. The enum's header says that values read from files may lie outside the named codes, so the switch needs a default branch. It yields "format 17" for code 17, which keeps the raw value, and a corrupt or newer file is exactly when that value matters. Printing the bare number for known formats as well would be simpler, but then every reader would have to look up that 2 means RGB24.

For the stride check I give the packed row length its own std::int64_t constant, and use it both in the comparison and in the message, so the two cannot drift apart. The comparison stays in 64 bits and the test for a negative stride stays as well, so the accepted strides are the same as before. The example above then reads "image: stride 29 too small for 10 pixels of RGB24, at least 30 needed". The figure is deliberately the packed row and not minStride: the default for this width is 32, and quoting that would wrongly suggest that 30 is refused.

With a plane count of 4 for YUV420 at 640 x 480, the message becomes "image: 4 planes for a YUV420 image of 640 x 480, allowed are 0 to 3". The adopting constructor accepts fewer planes than the format has, including none, so I state the range it really checks and do not mention how many planes YUV420 calls for. In setPlane the upper index comes from planes_.size() - 1, which is 2 for the three-element array.

checkSize has to take the format as an additional parameter, and both constructors have it at hand. A size of -1 x 4 in RGB24 then reports "image: negative size -1 x 4 for RGB24". A width whose row is too long is a different matter: defaultStride rejects that itself and words its own error, so that text stays as it is. I say so in the comment at the top of the file, because otherwise the comment would promise more than these checks deliver.

Compatibility comes down to the message texts. The exception types remain std::invalid_argument and std::out_of_range, and each condition accepts and rejects the same values. I put the new information after the old wording, so code that looks for the beginning of a message or a part of it still matches. A comparison with the complete old text would fail, which is probably rare but worth a search before merging. The additional strings are built only when a check fails, so a successful construction does no extra formatting.

A test should pin the stride boundary together with its message: RGB24 at width 10 accepts 30, and 29 throws with both "RGB24" and "30" in the text. It should also cover an unnamed format code, since that is the one branch with its own formatting, and a plane count of 4. setPlane is protected, so checking index 3 needs a small derived class in the test. Width 0 with a stride of -1 is a useful corner as well: it is still refused, and the message says that at least 0 is needed.

@@ -2,6 +2,9 @@
  * Builds CPU-memory storages three ways: allocating one plane through allocatePlane (optionally
  * filled from a caller buffer), wrapping a caller buffer, or adopting up to three ready-made
  * planes. owns_ alone decides whether the destructor hands the planes to freePlane.
+ *
+ * Arguments rejected here are reported with the pixel format and, except for a negative size, with
+ * the values allowed. A width whose row exceeds 32 bits is rejected and reported by defaultStride.
  */
 #include "core/image/local_image_storage.h"
 
@@ -13,9 +16,27 @@
 
 namespace {
 
-void checkSize(std::int32_t width, std::int32_t height) {
+// The format as error texts name it. Codes read from files may be outside the named ones; those
+// appear as their number.
+std::string formatText(ImageFormat format) {
+  switch (format) {
+    case GRAY8: return "GRAY8";
+    case RGB24: return "RGB24";
+    case RGBA32: return "RGBA32";
+    case YUV420: return "YUV420";
+    default: return "format " + std::to_string(std::int32_t(format));
+  }
+}
+
+// Tells in an error text which image it is about, e.g. "YUV420 image of 640 x 480".
+std::string imageText(ImageFormat format, std::int32_t width, std::int32_t height) {
+  return formatText(format) + " image of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+void checkSize(ImageFormat format, std::int32_t width, std::int32_t height) {
   if (width < 0 || height < 0)
-    throw std::invalid_argument("image: negative size " + std::to_string(width) + " x " + std::to_string(height));
+    throw std::invalid_argument("image: negative size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " for " + formatText(format));
 }
 
 }  // namespace
@@ -25,16 +46,18 @@
 LocalImageStorage::LocalImageStorage(ImageFormat format, std::int32_t width, std::int32_t height,
                                      std::int32_t stride, std::uint8_t* source, bool copy)
     : ImageStorage(kLocalStorageKind), format_(format), width_(width), height_(height) {
-  checkSize(width, height);
+  checkSize(format, width, height);
   // Computed even when a stride is given, because defaultStride also rejects a width whose row
   // exceeds 32 bits.
   const std::int32_t minStride = defaultStride(format, width);
   if (stride == 0) stride = minStride;
   // A given stride may be below the default but not below the packed row; RGB24 at width 10
   // accepts 30 and up, while the default is 32.
-  if (stride < 0 || std::int64_t(stride) < std::int64_t(width) * bytesPerPixel(format))
+  const std::int64_t packedRow = std::int64_t(width) * bytesPerPixel(format);
+  if (stride < 0 || std::int64_t(stride) < packedRow)
     throw std::invalid_argument("image: stride " + std::to_string(stride) + " too small for " +
-                                std::to_string(width) + " pixels");
+                                std::to_string(width) + " pixels of " + formatText(format) +
+                                ", at least " + std::to_string(packedRow) + " needed");
   strides_[0] = stride;
   // Both factors are non-negative here, and multiplying in size_t keeps the product from
   // overflowing 32 bits.
@@ -55,9 +78,10 @@
                                      const ImageRegions& regions)
     : ImageStorage(kLocalStorageKind), owns_(owns), format_(format), width_(width), height_(height),
       regions_(regions) {
-  checkSize(width, height);
+  checkSize(format, width, height);
   if (planeCount < 0 || planeCount > 3)
-    throw std::invalid_argument("image: " + std::to_string(planeCount) + " planes");
+    throw std::invalid_argument("image: " + std::to_string(planeCount) + " planes for a " +
+                                imageText(format, width, height) + ", allowed are 0 to 3");
   for (int i = 0; i < planeCount; ++i) {
     planes_[i] = planes[i];
     strides_[i] = strides[i];
@@ -71,7 +95,10 @@
 }
 
 void LocalImageStorage::setPlane(int i, std::uint8_t* data, std::int32_t stride) {
-  if (!validPlane(i)) throw std::out_of_range("image: plane " + std::to_string(i));
+  if (!validPlane(i))
+    throw std::out_of_range("image: plane " + std::to_string(i) + " for a " +
+                            imageText(format_, width_, height_) + ", allowed are 0 to " +
+                            std::to_string(planes_.size() - 1));
   planes_[i] = data;
   strides_[i] = stride;
 }
